The HTTP server tests never have the admission handler refuse a request, because the fixture's handler admits everything. Cover a request that is refused on its headers: the client should get the refusal without having sent its body, and the server should then close the connection.

The fixture's `start` passes an `admit` handler that returns an empty `std::optional<HttpReply>` whatever it is given, so every request goes on to the `answer` handler. `HttpHandlers` promises more than that: a reply from `admit` refuses the request, its body is never read, and the connection closes. No test built on this fixture can exercise that promise, so a server that waited for the body first, or kept the connection open afterwards, would go unnoticed here.

I let `admit` refuse one path, `/refused`, with a 403, in the same way as the `answer` handler already treats `/hold` specially. Passing a separate `admit` function to `start` would also work, but it would add a parameter for the sake of one test. Other paths still get `std::nullopt`, so they are admitted as before. The lambda needs an explicit return type, because one return gives an `HttpReply` and the other gives `std::nullopt`.

The test has to show that the refusal does not depend on the body. It therefore sends a POST for `/refused` whose headers announce `Content-Length: 5`, and then sends none of those five bytes. Under the present handler this request is admitted, so the server should go on waiting for the body and no status arrives until a time limit ends the connection. With the new handler the reply should be a 403 straight after the headers. The `answer` handler returns only 200, so a 403 cannot come from there.

Closing needs some care, because the server also closes connections for being slow. The default `request_time` is 10 seconds, which could hide a connection that was wrongly left open. I raise it to 120 seconds and wait at most 10 seconds for the close, which is also below the default `keep_alive_idle` of 30 seconds. I do not check `done_`, because the description of `done` does not say outright whether a refused request counts.

@@ -21,11 +21,15 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   // The server on 127.0.0.1; GET /hold is answered only once release()
-  // is called (a request in progress for as long as the test wants).
+  // is called (a request in progress for as long as the test wants), and
+  // /refused is refused with 403 once its headers are in.
   void start(HttpLimits limits, HttpDoor door = {}) {
     server_ = std::make_unique<HttpServer>(
         limits,
-        HttpHandlers{[](const HttpRequest&) { return std::optional<HttpReply>(); },
+        HttpHandlers{[](const HttpRequest& request) -> std::optional<HttpReply> {
+                       if (request.path == "/refused") return text_reply(403, "refused");
+                       return std::nullopt;
+                     },
                      [this](const HttpRequest& request) {
                        if (request.path == "/hold") {
                          std::unique_lock lock(mu_);
@@ -122,6 +126,20 @@
   EXPECT_EQ(done_.load(), 0) << "the probe is neither logged nor counted";
   server_->stop();
   EXPECT_FALSE(server_->probe(1s)) << "a stopped server does not answer";
+}
+
+// A request refused by its headers is answered without waiting for the
+// body it announces, and its connection is closed.
+TEST_F(HttpServerTest, ARefusedRequestIsAnsweredBeforeItsBodyAndClosed) {
+  HttpLimits limits;
+  limits.request_time = 120s;  // so that it is not what closes the connection
+  start(limits);
+  support::RawConnection c("127.0.0.1", port_);
+  // The five bytes of the body are never sent.
+  ASSERT_TRUE(c.send("POST /refused HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n"));
+  const std::string head = head_of(c);
+  EXPECT_EQ(support::status_of(head), 403) << head;
+  EXPECT_TRUE(c.closed_within(10s)) << "a refused request ends its connection";
 }
 
 // A listener for one proxy: every other address is closed at once, before
